The compile step test checks too little of what the step writes. For a source it accepts, the test reads back one German text, so a wrong or absent English text, or a wrong second German text, goes unnoticed. For a source it refuses, the test looks only for an English folder, so a German one left behind would pass.

Please have the test compare every text of both languages for each accepted source, and check that neither language is written for a refused one. Also cover a translation that moves its placeholder to another place in the sentence, which must be accepted.

The accepted branch of this test checks the status and then compares a single file, out/deu/reward/x, with framed("+%d% Gold"). The source behind it has two languages with two texts each, so three of the four texts are never read back. The refused branch has a similar gap: it asserts that out/eng does not exist, but says nothing about out/deu, although its comment says that one bad source must keep all languages from being written.

Suppose the compile step put the German text into the English folder, so that out/eng/a held framed("Hallo"). Today the good row still passes, because only out/deu/reward/x is compared. With the new lines the same output fails: the English source says "a = Hello", so the expected content is framed("Hello"), and the failure message names the row, the language and the id. A file that is not written at all also fails, because getStringFromFile returns an empty string on failure, while a framed text always has its two zero bytes.

The expected file is currently a literal inside the branch, which ties the branch to one particular row. Any second accepted row with a different German text would be compared with "+%d% Gold" and fail for the wrong reason. I could add a list of expected files to Case, but then every refused row would carry a field that means nothing for it, and each accepted row would repeat its own texts. The row already holds the sources, so I derive the expectation from c.eng and c.deu with a small function, sourceTexts, which returns the texts by id.

That function must not become a second copy of the compiler. It splits the source at newlines and each line at the first " = ", and does nothing else. For the good row's German source it returns "Hallo" for a and "+%d% Gold" for reward/x, so the comparison made today survives with the same value. It does not resolve escapes, and its comment says so. An accepted row with a backslash in it would therefore need its expected text stated in another way. None of the accepted rows here contains one.

A derived expectation has its own danger: if the parser returned nothing, the comparison loop would pass without checking anything. I guard against that in two ways. A line without " = " is reported as a test failure instead of being skipped silently, and the branch expects the map of each language to be non-empty before it walks it. Both are non-fatal, so one bad row does not hide the results of the rows after it.

The new accepted row has the German text "Gold: +%d%" against the English "+%d% gold". Translators need this freedom, because word order differs between languages, and a placeholder rule that also compared positions would reject correct translations. The neighbouring "lost placeholder" row pins only the opposite side, where "+5 Gold" has no placeholder left. I expect the compile step to accept the moved one: the "extra id" row already uses a bare "%d%" for the same id, and the only fault it expects to be named is the surplus b. Under the present literal this row could not pass, since framed("Gold: +%d%") differs from framed("+%d% Gold"); under the derived expectation it is compared with its own text.

For refused rows I check both language folders in one loop and put the language into the message, so a failure tells which folder was written. The German folder matters most for the faults in the styles, where the German texts themselves are sound and a step that wrote too early could leave them behind. The checks on the status and on the message fragment stay as they are, so a refusal is still tied to its intended fault.

Little else has to change. The map needs its standard header, and the remark about a fresh folder per case speaks of "the accepted row", which is no longer right once there are two, so I reword it. The fresh folder itself matters more now: with a shared one, German output from an accepted row would make the new folder check fail for each refused row after it.

@@ -7,6 +7,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Text/TextIds.h"
@@ -61,6 +62,25 @@
         i += extra + 1;
     }
     return out;
+}
+
+// Splits the "id = text" lines of a small source into texts by id, to say what the compile step
+// should write for it. Escapes are not resolved, so the source must not hold a backslash.
+std::map<std::string, std::string> sourceTexts(const std::string& source) {
+    std::map<std::string, std::string> texts;
+    for (size_t begin = 0; begin < source.size();) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string line = source.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "not an 'id = text' line: " << line;
+            continue;
+        }
+        texts[line.substr(0, equals)] = line.substr(equals + 3);
+    }
+    return texts;
 }
 
 class ContentTextsTest : public TextFixture {
@@ -221,6 +241,7 @@
         const char* message;  // nullptr: accepted
     } cases[] = {
         {"good", styles, eng, "a = Hallo\nreward/x = +%d% Gold\n", nullptr},
+        {"moved placeholder", styles, eng, "a = Hallo\nreward/x = Gold: +%d%\n", nullptr},
         {"missing id", styles, eng, "a = Hallo\n", "missing reward/x"},
         {"extra id", styles, eng, "a = Hallo\nreward/x = %d%\nb = B\n", "not in eng.texts: b"},
         {"lost placeholder", styles, eng, "a = Hallo\nreward/x = +5 Gold\n", "placeholders"},
@@ -236,7 +257,7 @@
     auto* files = e2d::FileUtils::getInstance();
     int n = 0;
     for (const auto& c : cases) {
-        // A fresh folder per case keeps the output of the accepted row from being taken for the
+        // A fresh folder per case keeps the output of an accepted row from being taken for the
         // output of a refused one.
         std::string src = scratch.path() + "src" + std::to_string(n++) + "/";
         files->createDirectory(src);
@@ -247,13 +268,24 @@
         std::string out = compileTexts(src, src + "out", status);
         if (!c.message) {
             EXPECT_EQ(status, 0) << c.what << ": " << out;
-            EXPECT_EQ(files->getStringFromFile(src + "out/deu/reward/x"), framed("+%d% Gold"));
+            // Every text of both languages is read back, so a text that is absent or lands in the
+            // wrong language is found. A missing file reads as empty, which no framed text is.
+            const std::map<std::string, std::string> sources = {{"eng", c.eng}, {"deu", c.deu}};
+            for (const auto& [tag, source] : sources) {
+                const auto texts = sourceTexts(source);
+                EXPECT_FALSE(texts.empty()) << c.what << ": no texts to compare for " << tag;
+                for (const auto& [id, text] : texts)
+                    EXPECT_EQ(files->getStringFromFile(src + "out/" + tag + "/" + id), framed(text))
+                        << c.what << ": " << tag << "/" << id;
+            }
         } else {
             EXPECT_NE(status, 0) << c.what;
             EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
-            // The English folder is checked even where the fault is in the German texts: one bad
-            // source must keep all languages from being written.
-            EXPECT_FALSE(files->isDirectoryExist(src + "out/eng")) << c.what << ": wrote despite the fault";
+            // Both folders are checked wherever the fault is: one bad source must keep all
+            // languages from being written.
+            for (const char* tag : {"eng", "deu"})
+                EXPECT_FALSE(files->isDirectoryExist(src + "out/" + tag))
+                    << c.what << ": wrote " << tag << " despite the fault";
         }
     }
 }
